A zero from RunCurrentCaseInChild should mean that the child really ran the current case and passed. Today it can also be zero when the child selected no case, because it inherited the parent's sharding or the case is a disabled one, or when waiting for the child failed. The child also inherits the parent's GoogleTest report settings, and the home folder meant for nobody can lose to the inherited one. Keep the parent's GoogleTest settings out of the child, give nobody the scratch home, run disabled cases too, and report a failed wait with -1.

The callers compare the result of RunCurrentCaseInChild with 0 and take a match as proof that the case passed in the child. That makes a false zero the worst result this function can produce: the outer case goes green although nothing was checked. I see three ways to get one, and they come from two parts of the function: how the child's environment and arguments are put together, and how its end is read.

The first way is sharding. The loop over environ copies every entry except those that start with "TMPDIR=", so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. GoogleTest deals out the cases that remain after filtering, and the child's filter leaves a single case, which goes to shard 0. Under any other shard index the child selects nothing, and a run with no selected case normally exits with 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. With the present lines both entries are copied, the child runs no case, and the function returns 0 even if the case would fail there. With the new lines neither entry is passed on, the child sees no sharding, and its exit status comes from running the case.

The second way is a disabled case. A developer can run one by giving the parent --gtest_also_run_disabled_tests, but that argument isn't among those pushed for the child, so the child skips the case and again exits with 0. I pass the flag to the child unconditionally. The filter names just the case that is already running in the parent, so the flag cannot bring in other disabled cases, and for an ordinary case it changes nothing.

The third way is in the wait. The result of waitpid is ignored and status starts at 0. If the call fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. The new WaitForChild repeats the call after EINTR. For any other error, such as ECHILD when the process ignores SIGCHLD, it adds a test failure with the error text and returns -1.

The environment has further problems that I want to solve in the same place. GTEST_OUTPUT names the parent's report file, and an inherited copy makes the child write to that same file. For the unprivileged child it's probably worse, because nobody may have no right to create the file, and then the child can fail for a reason that has nothing to do with the case. GoogleTest also accepts XML_OUTPUT_FILE as a default for the report, so that name has to be held back as well.

HOME is a quieter mistake. For the unprivileged child the code appends a HOME entry at the end of env, but the inherited HOME was already copied in the loop. The child then has two entries, and the usual getenv returns the first. With HOME=/root in the parent and a scratch folder /tmp/s, the present list holds HOME=/root and later HOME=/tmp/s/tmp, so the case looks in /root, which nobody normally cannot write to. The new list holds just HOME=/tmp/s/tmp.

All of this suggests building the environment in one function instead of adding more prefix tests to the loop. ChildEnvironment takes the variables that the child must have, leaves out inherited entries with the same names, and then appends the new values. TMPDIR, the marker and HOME all follow that one rule, so a later addition cannot repeat the HOME mistake. The function has to run after the unprivileged branch, since HOME is decided there, so I collect the values first and build env after the arguments are complete.

I considered starting from an empty environment and passing only a few known variables. That would remove the GoogleTest settings too, but the child is the same test program, and its cases may depend on PATH, a library path or other variables that the build machine sets. Dropping by name keeps those. For GoogleTest I use the whole GTEST_ prefix rather than a list of flags, because its flags take their defaults from variables with that prefix and a list would have to follow the library. The price is that harmless settings such as GTEST_COLOR no longer reach the child, which I accept.

I also thought about having the child write a report and checking in the parent that one case ran. It would be a direct proof, but it needs a parser for the report and a file that nobody can write, only to detect causes that can be removed at their source. Removing them is smaller and leaves the meaning of the exit status as it is.

Some details need care. An entry without an equals sign is compared as a whole and copied if it matches no name, so odd entries survive as they do today. Names are compared in full, so HOMEPAGE is not mistaken for HOME. The char pointers in envp refer to the strings in env, so env must be complete before envp is filled and must stay unchanged until the spawn; building it right before argv and envp satisfies that. For the child that is not unprivileged, the inherited HOME stays, because nothing replaces it. A child killed by a signal still gives -1 with no extra message.

A test should pin down the false zeros first. One case can set the two shard variables with setenv before calling the function and check that a deliberate nonzero exit in the child comes back as nonzero. An unprivileged case can check inside the child that getenv("HOME") equals getenv("TMPDIR"), since both are the scratch tmp folder, and that GTEST_OUTPUT is absent. A failed wait can be provoked by ignoring SIGCHLD around the call, where -1 and a reported failure are expected. The existing callers still pass the same argument and expect 0 for a passing case, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Reruns the current test case in a fresh copy of the test program. The copy lives in a scratch
- * folder with its own temporary folder, gets the parent's environment plus a marker variable, and
- * optionally runs as nobody through setpriv. The parent waits for the child and returns its exit
- * status, and the scratch folder is removed when the call returns.
+ * folder with its own temporary folder and optionally runs as nobody through setpriv. It gets the
+ * parent's environment plus a marker variable, but without the settings of the parent's own
+ * GoogleTest run, such as its shard and its report file. The parent waits for the child and returns
+ * its exit status, and the scratch folder is removed when the call returns.
  */
 #include "test_child.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -38,6 +43,53 @@
 constexpr fs::perms kOpenProgram = fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec;
+
+// GoogleTest takes its flags and its shard from variables with this prefix.
+constexpr std::string_view kGoogleTestPrefix = "GTEST_";
+// GoogleTest also takes the name of its report file from this variable.
+constexpr std::string_view kReportVariable = "XML_OUTPUT_FILE";
+
+// Name and value of an environment variable.
+using Variable = std::pair<std::string, std::string>;
+
+// Returns the parent's environment without its GoogleTest settings. The given variables replace
+// inherited ones of the same name, so the child never finds two values for them.
+std::vector<std::string> ChildEnvironment(const std::vector<Variable>& changes) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    bool dropped = name == kReportVariable ||
+                   name.substr(0, kGoogleTestPrefix.size()) == kGoogleTestPrefix;
+    for (const Variable& change : changes) {
+      dropped = dropped || name == change.first;
+    }
+    if (!dropped) {
+      env.emplace_back(text);
+    }
+  }
+  for (const Variable& change : changes) {
+    env.push_back(change.first + "=" + change.second);
+  }
+  return env;
+}
+
+// Waits for the child and returns its exit status, or -1 when there is none to return.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    // status was never filled in here, and its 0 would read as a case that passed.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child test program: " << std::strerror(error);
+    return -1;
+  }
+  // A child killed by a signal gives -1, the same as a start that failed.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -66,17 +118,8 @@
   fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
   fs::permissions(program, kOpenProgram);
 
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    // rfind at position 0 is a prefix test. Any inherited TMPDIR is dropped, so the child sees
-    // only the scratch one.
-    if (text.rfind("TMPDIR=", 0) != 0) {
-      env.push_back(text);
-    }
-  }
-  env.push_back("TMPDIR=" + (scratch.path() / "tmp").string());
-  env.push_back(std::string(kChildVariable) + "=1");
+  const std::string tmp = (scratch.path() / "tmp").string();
+  std::vector<Variable> changes = {{"TMPDIR", tmp}, {kChildVariable, "1"}};
 
   std::vector<std::string> args;
   if (unprivileged) {
@@ -88,10 +131,15 @@
     args = {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
             "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
     // nobody gets a home it can write to inside the scratch folder.
-    env.push_back("HOME=" + (scratch.path() / "tmp").string());
+    changes.emplace_back("HOME", tmp);
   }
   args.push_back(program.string());
   args.push_back(filter);
+  // The filter names just the running case. If that one is disabled, the child would skip it and
+  // still exit with 0.
+  args.push_back("--gtest_also_run_disabled_tests");
+
+  std::vector<std::string> env = ChildEnvironment(changes);
 
   std::vector<char*> argv, envp;
   // argv and envp point into the strings of args and env, which must stay unchanged until the
@@ -112,10 +160,7 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return -1;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, the same as a start that failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForChild(pid);
 }
 
 }  // namespace pixdeck::test
